When a paced run goes much slower than real time, the console, the panel's keys and the wall budget are attended to only at long intervals, because each slice of virtual time then takes very long on the wall clock. Keep slow runs responsive, and leave the slicing at a tenth of real time and faster as it is.

The run loop picks its slice from one question: whether the pacer has a speed. If it has, the slice is kPacedSlice, 10 ms of virtual time, whatever that speed is. The comment on the constants promises that a pty reader and the panel see bytes as they come, but this holds only near real time. At speed 0.01 a 10 ms slice stands for one second of wall time, and at Pacer::kMinSpeed, 1e-6, it stands for 10,000 seconds. Console output, slice callbacks and the wall deadline are all handled per slice, so they become just as sluggish.

The slice therefore has to follow the speed. I could call the slice callbacks from inside the pacing wait instead, but Pacer::wait takes only the virtual time and the descriptors to wake on, with no timeout, and the wall deadline would still need its own handling. A shorter slice helps all three at once and needs no new interface. I aim for at most 100 ms of wall time per slice, which is quick enough for a key press and keeps the overhead small.

The result is clamped on both sides. The upper bound stays at kPacedSlice, so speed 1 still gives 10 ms, and so does 0.1, where the two limits meet. At 0.01 the slice becomes 1 ms, or 100 ms on the wall. The lower bound is 1 µs, so that a slice always lets the core do some work. It takes effect below 1e-5, so at 1e-6 a slice lasts one wall second: longer than the target, but far from 10,000 seconds. I clamp while the value is still a double, so a very large speed cannot overflow the conversion to Picos.

Runs without a speed keep kFastSlice, and the time left until end still caps the slice. A condition may be asked more often in slow runs, which should be harmless, since check_every is documented as a minimum rate. A test should run at 0.01 with a short wall deadline and check that the slice callback fires several times within a second. It should also check that the count per virtual second at speed 1 is unchanged.

@@ -12,7 +12,19 @@
 // longer when running flat out, where only the overhead matters.
 constexpr sim::Picos kPacedSlice = sim::ms(10);
 constexpr sim::Picos kFastSlice = sim::ms(50);
+// The wall time a paced slice may take (in picoseconds too), and the shortest slice: long
+// enough for the core to get some work done.
+constexpr sim::Picos kPacedSliceWall = sim::ms(100);
+constexpr sim::Picos kMinSlice = sim::us(1);
 constexpr auto kHoldStep = std::chrono::milliseconds(10);
+
+// The slice of a run paced at `speed`: kPacedSlice, or less when the run is so slow that the
+// console, the slice callbacks and the wall deadline would wait too long for its end.
+sim::Picos paced_slice(double speed) {
+  const double slice = speed * static_cast<double>(kPacedSliceWall);
+  return static_cast<sim::Picos>(
+      std::clamp(slice, static_cast<double>(kMinSlice), static_cast<double>(kPacedSlice)));
+}
 }  // namespace
 
 const char* to_string(Session::Stop stop) {
@@ -69,7 +81,9 @@
       continue;
     }
 
-    const sim::Picos slice = std::min(end - now, pacer_.speed() ? kPacedSlice : kFastSlice);
+    // Asked for every slice: the speed may change during the run.
+    const std::optional<double> speed = pacer_.speed();
+    const sim::Picos slice = std::min(end - now, speed ? paced_slice(*speed) : kFastSlice);
     const auto result = board_.run_until(condition, slice, check_every);
     flush_console();
     // Past an expected halt the board still stops at a lockup or a bad access.
